Restoring a document reads its journal and its edit log back from disk with two separately written checks for size and readability, phrased in opposite senses. The rule for which files are read back should stand in one place, so that the two cannot drift apart. What is restored, what is ignored and what is reported as damaged must stay exactly as today.

restoreFile reads two files, and each read carries its own copy of the same rule. For the journal, the code returns false when file.size() is above MaxJournalSize or the open fails. For the log, it goes on only when logFile exists, its size is at most MaxJournalSize and the open succeeds. These are the same test, once negated and once not, and a reader has to work that out. The handles also differ: file is closed by hand after reading, while logFile is closed by hand only when ApplyLog fails and otherwise stays open until the function returns.

I want one small function in the unnamed namespace, next to newGeneration, that takes a path and gives either the bytes or nothing. It does not need to be a member, because it uses only MaxJournalSize and QFile, and so the class declaration stays as it is. It must not decide what a failure means, because the two callers disagree: an unreadable journal makes restoreFile return false, while an unreadable log is ignored and the snapshot alone is restored. Those decisions, with their comments, stay in restoreFile.

The return type matters. A plain QByteArray would be shorter, but an empty file and an unreadable one would then look alike. Take a log of 0 bytes: today it exists, passes the size check, opens, and ApplyLog receives an empty view. With std::optional the result still holds a value, an empty array, and ApplyLog is called just the same. A missing log fails on exists() today. In the new function its size() is 0, the read-only open fails, and the result is std::nullopt, so the separate exists() test is not needed. At the limit, a log of exactly 4 GiB is still accepted and one of 5 GiB is still skipped, since both present comparisons and the shared one draw the line in the same place.

Memory needs some care. At present the bytes of the journal are a temporary that is gone once ReadSnapshot returns. A named optional would keep them alive while the document is created, which for a large text means holding it in memory a second time. I therefore reset it right after parsing. ReadSnapshot takes only a view and is handed a temporary today, so its result presumably owns its text already. The log's bytes live only as long as the if statement that tests them. Since the QFile is now local to the new function, both files are closed before anything else happens to them, and setAside no longer depends on an explicit close before it.

Nothing should differ for whoever starts a restore, so tests should pin the present outcomes: a journal without a log restores from its snapshot, an empty journal gets the same verdict from ReadSnapshot as before, and a log that ApplyLog rejects is still set aside and named in damaged with its error text. The size limit is impractical to cover with real data, though a sparse file just above 4 GiB would probably do.

@@ -48,6 +48,17 @@
 {
     // Never 0: that is the generation of a whole journal without a log.
     return QRandomGenerator::global()->generate64() | 1;
+}
+
+// The bytes of a journal or of its log; nullopt when the file is missing, too large or
+// unreadable. An empty file gives empty bytes, so the caller can tell the two apart.
+std::optional<QByteArray> readJournalBytes(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > MaxJournalSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Closed on return, so the caller is free to move the file.
+    return file.readAll();
 }
 
 } // namespace
@@ -468,24 +479,23 @@
 
 bool TRecoveryKeeper::restoreFile(const QString &path, QString *name, QStringList *damaged)
 {
-    QFile file(path);
     // A file that is too large or unreadable counts as a failure, and the caller then sets the
     // journal aside as damaged.
-    if (file.size() > MaxJournalSize || !file.open(QIODevice::ReadOnly))
+    std::optional<QByteArray> bytes = readJournalBytes(path);
+    if (!bytes)
         return false;
-    Journal::TReadResult read = Journal::ReadSnapshot(file.readAll());
-    file.close();
+    Journal::TReadResult read = Journal::ReadSnapshot(*bytes);
+    // Released at once: a large text would otherwise be held twice while its document opens.
+    bytes.reset();
     if (!read.Ok || !EditorManager)
         return false;
     const QString log = logPath(path);
-    QFile logFile(log);
     // A log that is missing, too large or unreadable is ignored, and the snapshot alone is
     // restored.
-    if (logFile.exists() && logFile.size() <= MaxJournalSize && logFile.open(QIODevice::ReadOnly)) {
+    if (const std::optional<QByteArray> records = readJournalBytes(log)) {
         // What made sense of a damaged log is kept; the log itself is set aside.
         QString error;
-        if (!Journal::ApplyLog(read.State, logFile.readAll(), &error)) {
-            logFile.close();
+        if (!Journal::ApplyLog(read.State, *records, &error)) {
             setAside(log);
             *damaged << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(log), error);
         }
